Some page switching tests can pass while the rule they describe is broken. The refusal of Large Sample and Font Map is tried from Main alone, so going back to the page just left would look the same as going back to Main, and nothing checks its claim that Main's entry rule stays out of it. A refusal on the way out of Preview/Install is untested. The focus test never makes sure that the focus starts away from the font list, and the test of silent, program-made changes never returns to Main. These tests should fail when those rules break.

The refusal test is where the weakness is clearest. It sets `state.NoScreenFont`, then clicks the tab of page 1 and the tab of page 2, and after each click expects `pageControl.ActivePage()` to be `pageList[0]`. Its comment says that each round ends on Main, which it uses to argue that the second click is a real change. The same fact means that both rounds also start on Main, so the page being left and the page the rule must return to are always the same one.

Two different rules therefore satisfy the present check. One goes to Main whatever the user came from, which is what the comment describes. The other goes back to the page the user just left. With a start on page 0 and a click on tab 1, both end on page 0. With a start on page 4 and the same click, the first ends on page 0 and the second on page 4, and only then does the existing comparison with `pageList[0]` tell them apart.

So the refusal has to be tried from a page other than Main as well. I keep the two starts on Main, because they are valid cases today, and add the same two views from page 4. As far as the program's declarations go, `PageSwitching` holds the set of pages, including `tabMain`, and keeps no field for the page being left, so Main is the only destination it can sensibly have. The new expectation describes the existing behaviour and asks for no new one.

The second gap is in the same test. The comment promises "no further page events, no Main entry", but the only check under it compares `steps` with "changing" and "change". That comparison covers the events. Main's entry, however, gives the font list the focus and runs none of the recorded steps, so it leaves no trace in that list. If the refusal focused the font list after making Main active, `steps` would still hold the same two strings and the test would pass.

The focus is the one place where such an entry shows, so the test has to look there. `lstFonts->hasFocus()` being false only means something if the window is active and the focus is known to be somewhere else. In an inactive window `hasFocus()` is false whatever the rules do, and a negative check would then pass for nothing. That is why the precondition matters even more for this check than for the positive one in the focus test.

I put that precondition into one fixture method, `focusTabs`, which activates the window, waits for it, focuses the tab bar and asserts that the tab bar really has the focus. The tab bar is a good resting place because it belongs to no page: when the stack of pages switches, Qt moves the focus only if it was inside the outgoing page. The assertions are fatal, which is possible in a void method, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test itself.

The focus test has a related problem. It activates the window, makes page 4 active, clicks tab 0 and expects `lstFonts` to have the focus. It never states where the focus was beforehand. When the focus is inside the page being left, Qt hands it to a control of the page being shown, preferring the one that had it there last. If that happened to be the font list, Qt alone could satisfy the check without the rule doing anything.

To rule that out, the test gives Main a second `QLineEdit`, focuses it, and only then moves to page 4. On the way back, Qt's own handling can at most restore that second edit, so the font list can get the focus only from the rule. The edit needs an explicit `show()`, because a child created under a page that is already visible stays hidden until asked. I create it in this test and not in the fixture, since no other test needs a rival for the focus.

Worked through with values: after the move to page 4 the test asserts that `lstFonts->hasFocus()` is false, and then clicks tab 0. If the rule for Main were missing, the focus would end on the second edit or elsewhere, and the final check would fail. With the rule in place it ends on `lstFonts`. I also expect `steps` to be "changing" and "change" with no message shown, which pins that entering Main runs none of the other pages' steps.

The third gap concerns a refusal that starts on Preview/Install. Leaving that page belongs to the changing event and the refusal belongs to the change event, so the leaving step must run even though the view is then refused. Nothing in the two neighbouring tests combines them. A leaving rule that skipped its work when the target view is unavailable would probably leave preview fonts behind, and no present check would notice.

The new test starts on page 5 with `NoScreenFont` set and clicks each of the two views. It expects `steps` to be "changing", "leave preview/install", "change", then one message, with Main active. The full list matters here. It shows that the leaving step comes before the change event, that it runs once and not again when the program goes on to Main, and that neither "large sample" nor "font map" follows.

The last weakness is in the test of program-made changes. It makes page 2 and then page 5 active and checks at the end that `steps` is empty. Its comment says that the refusal relies on this silence when going back to Main, yet the test never goes back to Main. It also never checks that the calls did anything, so a `setActivePage` that ignored its argument would pass as well.

I let it walk through pages 2, 5 and 0 and check after each call that the page is active, that `steps` is empty, that no message appeared and that the font list is without the focus. With `NoScreenFont` set, page 2 is one that a user would be refused, so its staying active is a meaningful result. Going from page 5 to page 0 covers a silent exit from Preview/Install and a silent arrival on Main at once. `PageControl` documents that a page made active by the program raises neither event, which is what all of this rests on.

For the refusal cases I considered a nested loop over starts and views, but a flat list of pairs keeps the existing body at its present depth and shows the four combinations directly. It needs `<utility>`. The looped tests gain a `SCOPED_TRACE`, because a failure in one round would otherwise not say which page it concerns. The existing expectations about the message kind and text stay as they are, and they now also apply to the starts on page 4.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <utility>
 
 #include "controls/page_control.h"
 #include "support/scripted_messages.h"
@@ -59,6 +60,16 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
     }
 
+    // Makes the window active and puts the focus on the tabs, where a change of page leaves it
+    // alone. Without an active window hasFocus() is false whatever the rules do, so a test that
+    // asks about the focus starts with this.
+    void focusTabs() {
+        pageControl.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&pageControl));
+        pageControl.tabBar()->setFocus();
+        ASSERT_TRUE(pageControl.tabBar()->hasFocus());
+    }
+
     // The tests change this state after the switching object is built, and the rules must see the
     // new values.
     MainformState state;
@@ -101,17 +112,23 @@
                                            EntryCase{5, {"changing", "change"}}));
 
 // The refusal comes after the switch: the change is raised, the message shown and Main made active
-// again, and the view's own step does not run. Each round ends on Main, so the click of the second
-// round is a real change too.
+// again, and the view's own step does not run. The user ends on Main, not on the page just left;
+// only the rounds that start on another page can tell the two apart.
 TEST_F(PageSwitchingTest, RefusesBothViewsForAFontWithoutScreenFont) {
     state.NoScreenFont = true;
-    for (int view : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(focusTabs());
+    for (const auto& [start, view] :
+         {std::pair{0, 1}, std::pair{0, 2}, std::pair{4, 1}, std::pair{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << start << " to page " << view);
+        pageControl.setActivePage(pageList[start]);
         steps.clear();
         messages.clear();
         clickTab(view);
         EXPECT_EQ(pageControl.ActivePage(), pageList[0]);
-        // Going back to Main is the program's doing: no further page events, no Main entry.
+        // Going back to Main is the program's doing: no further page events, no Main entry. The
+        // entry would leave no step, but it would move the focus to the font list.
         EXPECT_EQ(steps, (QStringList{"changing", "change"}));
+        EXPECT_FALSE(lstFonts->hasFocus());
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].kind, QStringLiteral("information"));
         EXPECT_EQ(messages.shown()[0].text,
@@ -121,6 +138,22 @@
     }
 }
 
+// The refusal concerns the page entered, not the one left: Preview/Install runs its leaving steps,
+// once, although the user ends on Main instead of the view.
+TEST_F(PageSwitchingTest, ARefusedViewStillLeavesPreviewInstall) {
+    state.NoScreenFont = true;
+    for (int view : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "to page " << view);
+        pageControl.setActivePage(pageList[5]);
+        steps.clear();
+        messages.clear();
+        clickTab(view);
+        EXPECT_EQ(steps, (QStringList{"changing", "leave preview/install", "change"}));
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(pageControl.ActivePage(), pageList[0]);
+    }
+}
+
 // Show All Selected does not depend on the current font having a screen font, so its step runs and
 // no message appears.
 TEST_F(PageSwitchingTest, TheOtherViewsStayOpenWithoutScreenFont) {
@@ -139,21 +172,37 @@
     EXPECT_EQ(steps, (QStringList{"changing", "leave preview/install", "change", "large sample"}));
 }
 
+// When a page is shown again, Qt itself can give the focus back to the control that had it there
+// last. Here that is a second edit on Main, so only the rule can bring the focus to the font list.
 TEST_F(PageSwitchingTest, EnteringMainFocusesTheFontList) {
-    pageControl.activateWindow();
-    // Without an active window hasFocus() is false whatever the rule does.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pageControl));
+    ASSERT_NO_FATAL_FAILURE(focusTabs());
+    auto* edtOther = new QLineEdit(pageList[0]);
+    // A child made while its page is already visible stays hidden until it is shown.
+    edtOther->show();
+    edtOther->setFocus();
+    ASSERT_TRUE(edtOther->hasFocus());
     pageControl.setActivePage(pageList[4]);
+    ASSERT_FALSE(lstFonts->hasFocus());
     clickTab(0);
     EXPECT_TRUE(lstFonts->hasFocus());
-}
-
-// The second call also leaves a page with the program in charge. The refusal relies on this
-// silence: going back to Main would otherwise run the page rules again.
+    EXPECT_EQ(steps, (QStringList{"changing", "change"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The program may enter a view that the user would be refused, leave Preview/Install and go back
+// to Main, all without a page rule. The refusal relies on this silence: going back to Main would
+// otherwise run the page rules again.
 TEST_F(PageSwitchingTest, APageMadeActiveByTheProgramRaisesNothing) {
-    pageControl.setActivePage(pageList[2]);
-    pageControl.setActivePage(pageList[5]);
-    EXPECT_TRUE(steps.isEmpty());
+    state.NoScreenFont = true;
+    ASSERT_NO_FATAL_FAILURE(focusTabs());
+    for (int page : {2, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "to page " << page);
+        pageControl.setActivePage(pageList[page]);
+        EXPECT_EQ(pageControl.ActivePage(), pageList[page]);
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_FALSE(lstFonts->hasFocus());
+    }
 }
 
 }  // namespace
